Several grid notification tests end by comparing the client area on the screen with a freshly painted one. When such a comparison fails, the output most likely shows raw object bytes for the two pictures, which says nothing about what went wrong on the screen. Make these failures readable. They should state how many pixels differ, the area the pixels lie in, the colours of the first one on both sides, and the data rows affected. If the pictures differ in size or format, they should say that instead. What passes and what fails must stay the same.

Seven tests here finish with the same question: after some partial repaints, does the client area on the screen equal a full paint of the grid? Each of them asks it with EXPECT_EQ on two QImage values, one cropped from f.OnScreen() (or from the saved screen picture in ScrollByOneMovesTheRowsAndPaintsTwo) and one cropped from f.Shot(). The check itself is right, because stale pixels left by a scroll or a missed row make the two pictures unequal. What is poor is the text a person gets when it fails.

When gtest knows no printer for a type, it writes the object's size and its bytes. A QImage object mostly holds a pointer to shared pixel data, so those bytes are addresses and carry no information about the picture. I still have to check that no shared test header supplies a printer for QImage, but the plain comparisons here suggest that none does. The person reading the failure therefore learns that the pictures differ, and nothing about where.

The position matters a great deal for these tests. A leftover highlight in the old current row, a wrong indicator glyph and an uncovered bottom row that was never painted are different faults, yet today they all produce the same kind of output. Naming the data rows and the area of the differing pixels separates these faults immediately, without anyone having to rerun the test with extra code.

I put the comparison into one helper, showsFullPaint, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. One alternative is a PrintTo overload for QImage. To be found, it would have to live in the global namespace, and if another test file of the same binary prints a QImage without that overload, the two would disagree about one template instantiation. It would also describe each picture separately, whereas the useful information is the difference between them.

The verdict must not shift, so the helper first crops both pictures with client, as the tests do today, and compares them with QImage's own operator==. Success is returned only from that comparison. The pixel loop that follows merely gathers text for a failure that is already decided. Even if the loop found no differing pixel, for instance because pixel() converts two stored values to the same colour, the result would still be a failure, reported with a count of 0.

Size and format need their own branch, because operator== also rejects pictures that differ in either. Reading pixels at matching coordinates makes no sense when the sizes differ, and a difference in format alone could leave all the colours equal. In that case the message gives width, height and format for both sides and stops there. I cast the format to int so that it streams as a plain number.

For the rows I compare the band that rowsOnWidget gives for each data row, moved from widget to client coordinates by subtracting the client origin. Deriving the rows from the bounding rectangle would be shorter, but it would be wrong for scattered differences: with stale pixels in rows 1 and 3, the rectangle also covers row 2. The loop starts at FixedRows(), so the title row is not listed as a data row. A difference confined to the titles still shows up through the count, the area and the first pixel. A band that reaches past the bottom of the picture does no harm, because copy fills the outside part identically for both.

As an example, take two client pictures of equal size and format that differ in two pixels, at (0, 20) and (4, 58), where the screen holds ff000000 and the full paint holds ffffffff. With the present lines the check fails and, lacking a printer, shows two runs of object bytes. With the new lines it fails with "2 pixels differ, inside 5 x 39 at (0, 20) of the client", then gives (0, 20) as the first pixel with both colours, and then each data row whose band differs. If the pictures are equal, both forms pass and print nothing.

The order of the two grabs deserves a thought. OnScreen returns what the screen shows now, and Shot paints the grid afresh. As an argument, the screen picture is always taken before the helper calls Shot, so the fresh paint has no chance to influence it. ScrollByOneMovesTheRowsAndPaintsTwo already takes its screen picture first and saves it, and it passes that same picture on, so the saved file still matches what is compared.

The existing cases are what pins this down: each of them must keep passing, since equality is still decided by the same crop and the same operator. I do not add a test for the wording, because that would need a deliberately broken screen picture and would fix the text of a diagnostic. The failure branches use only QImage, QRect, QPoint, TPoint, the helpers and fixture already in this file, std::snprintf and gtest streaming, so no further include is needed.

@@ -70,6 +70,45 @@
     // leaves out anything drawn outside the client.
     const TPoint o = f.Grid->ClientOrigin();
     return image.copy(o.X, o.Y, f.Grid->ClientRect().Width(), f.Grid->ClientRect().Height());
+}
+
+// Whether the client area of screen, a picture of what the window shows, is what a full paint of
+// the grid gives. On a mismatch the text says which pixels and data rows differ, because the bytes
+// of a QImage object tell a reader nothing.
+testing::AssertionResult showsFullPaint(const GridForm& f, const QImage& screen) {
+    const QImage shown = client(f, screen);
+    const QImage full = client(f, f.Shot());
+    if (shown == full) return testing::AssertionSuccess();
+    if (shown.size() != full.size() || shown.format() != full.format())
+        return testing::AssertionFailure()
+               << "the screen's client is " << shown.width() << " x " << shown.height()
+               << " in format " << static_cast<int>(shown.format()) << ", a full paint's "
+               << full.width() << " x " << full.height() << " in format "
+               << static_cast<int>(full.format());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%08x on the screen, %08x in a full paint",
+                  shown.pixel(first), full.pixel(first));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " pixels differ, inside " << area.width() << " x " << area.height()
+           << " at (" << area.x() << ", " << area.y() << ") of the client; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colours;
+    // Each row is compared by itself: the area may span rows that are right.
+    const TPoint o = f.Grid->ClientOrigin();
+    for (int row = f.Grid->FixedRows(); row < f.Grid->RowCount(); ++row) {
+        const QRect band = rowsOnWidget(f, row, row).translated(-o.X, -o.Y);
+        if (shown.copy(band) != full.copy(band)) result << ", in data row " << row;
+    }
+    return result;
 }
 
 TEST(GridNotificationTest, ScrollByOneMovesTheRowsAndPaintsTwo) {
@@ -105,7 +144,7 @@
     const QImage screen = f.OnScreen();
     GridForm::Save(screen, "scrolled-down");
     // After partial paints, the screen must equal a full paint of the grid.
-    EXPECT_EQ(client(f, screen), client(f, f.Shot()));
+    EXPECT_TRUE(showsFullPaint(f, screen));
 }
 
 TEST(GridNotificationTest, ScrollUpByOneMovesTheRowsTheOtherWay) {
@@ -124,7 +163,7 @@
     // Prior scrolls one row down, so only the new top row and the old current row, now row 2, are
     // painted.
     EXPECT_EQ(recorder.Painted.boundingRect(), rowsOnWidget(f, 1, 2));
-    EXPECT_EQ(client(f, f.OnScreen()), client(f, f.Shot()));
+    EXPECT_TRUE(showsFullPaint(f, f.OnScreen()));
 }
 
 TEST(GridNotificationTest, MovingInsideTheRowsPaintsTheOldAndTheNewCurrentRow) {
@@ -135,7 +174,7 @@
     // The exact region is compared, not its bounds: row 2 lies between the old and new current
     // rows and must not be painted.
     EXPECT_EQ(recorder.Painted, QRegion(rowsOnWidget(f, 1, 1)) + rowsOnWidget(f, 3, 3));
-    EXPECT_EQ(client(f, f.OnScreen()), client(f, f.Shot()));
+    EXPECT_TRUE(showsFullPaint(f, f.OnScreen()));
 }
 
 TEST(GridNotificationTest, ScrollBeyondTheVisibleRowsRepaintsAll) {
@@ -150,7 +189,7 @@
     f.Data->MoveBy(visible + 3);
     GridForm::Settle();
     EXPECT_EQ(recorder.Painted.boundingRect(), f.Grid->Widget()->rect());
-    EXPECT_EQ(client(f, f.OnScreen()), client(f, f.Shot()));
+    EXPECT_TRUE(showsFullPaint(f, f.OnScreen()));
 }
 
 TEST(GridNotificationTest, FieldChangeRepaintsTheCurrentRowOrAllWhenNotShown) {
@@ -176,7 +215,7 @@
         GridForm::Settle();
         EXPECT_EQ(recorder.Painted.boundingRect(), f.Grid->Widget()->rect());
     }
-    EXPECT_EQ(client(f, f.OnScreen()), client(f, f.Shot()));
+    EXPECT_TRUE(showsFullPaint(f, f.OnScreen()));
     // Neither field change nor any repaint posted the record.
     EXPECT_EQ(f.Data->State(), dsEdit) << "the grid never posts";
 }
@@ -235,7 +274,7 @@
     // Three records plus the title row.
     EXPECT_EQ(f.Grid->RowCount(), 4);
     EXPECT_EQ(f.Grid->CellText(1, 3), "03/01/2024");
-    EXPECT_EQ(client(f, f.OnScreen()), client(f, f.Shot()));
+    EXPECT_TRUE(showsFullPaint(f, f.OnScreen()));
 }
 
 TEST(GridNotificationTest, ChangingTheCurrentColumnRepaintsBothCells) {
@@ -259,7 +298,7 @@
     const QRect factor = f.CellOnWidget(4, 1);
     // The right edge of the new current cell lies within the client.
     EXPECT_LE(factor.x() + factor.width(), f.Grid->ClientOrigin().X + f.Grid->ClientRect().Width());
-    EXPECT_EQ(client(f, f.OnScreen()), client(f, f.Shot()));
+    EXPECT_TRUE(showsFullPaint(f, f.OnScreen()));
 }
 
 } // namespace
